In sgNode, the steps that link a child are written out in both addChild and insertChild, and the steps that unlink one are repeated in removeChild, removeChildByName and removeChildIndex. Forgetting the link count or the parent entry in one copy would leave stale walk results or a wrong parent list. Keep each sequence in one place, with the same results for callers.

A link between two nodes has three parts: an entry in the parent's children_, an entry in the child's parents_, and a step of g_linkChanges. Today addChild does all three itself with push_back, and insertChild does them again with insert. On the other side, removeChild, removeChildByName and removeChildIndex each erase the child, call dropParentLink and increment the counter. The five bodies agree at present, so this is not a wrong result but a maintenance risk. The light source code keeps sgNodeLinkChanges() beside a walk's result, so one body that missed the increment could leave that result in use after the graph changed.

The code already has the two functions that can carry the work. insertChild accepts an index equal to the child count, because its guard refuses only index > getNumChildren(), and inserting at that position is an append. So addChild can pass getNumChildren() and let insertChild do the rest. Its refusals match too: both guards return 0 for a null child and for the node itself. For removal, removeChildIndex is the natural base, since the other two only differ in how they find the child. A new private helper would also work, but it would need a declaration in the class, and it would add a sixth function where two existing ones suffice.

removeChild needs the most care, because its explicit test for a null or absent child goes away. std::find returns end() for an absent child, so the computed index equals the child count, and removeChildIndex refuses it through index >= getNumChildren(). A null child takes the same route, because both ways of adding refuse null and children_ therefore holds none. With children a, b and c, removeChild(b) finds position 1; it returns 1 now, and removeChildIndex(1) returns 1 as well. For a node x that is not a child, the present code returns 0 at its guard, while the new code passes index 3 and gets 0 with nothing changed.

removeChildByName has to return the node, so I take the pointer before removing by index. The loop still goes from the front and stops at the first match, so with two children named "a" the earlier one is unlinked and returned, and an unknown name still gives null. A child linked twice under the same parent loses only its first link in removeChild, because std::find stops at the first entry and one index is erased.

Tests should pin the result of each function together with getNumParents() and the change in sgNodeLinkChanges(). A successful add or removal should raise the count by exactly one, which would catch an increment left in a delegating function by mistake. A refused call, such as adding null or removing an absent child, should leave the count and both lists alone. One case should add a child with addChild after an insertChild at 0 and check that it comes last.

@@ -91,17 +91,11 @@
     return n;
 }
 
-int sgNode::addChild(sgNode* child) {
-    if (!child || child == this) return 0;
-    children_.push_back(child);
-    child->parents_.push_back(this);
-    ++g_linkChanges;
-    return 1;
-}
+int sgNode::addChild(sgNode* child) { return insertChild(getNumChildren(), child); }
 
 int sgNode::insertChild(int index, sgNode* child) {
-    // An index equal to the child count appends, as addChild does.
     if (!child || child == this || index < 0 || index > getNumChildren()) return 0;
+    // Every new link is made here: addChild passes the child count as the index, which appends.
     children_.insert(children_.begin() + index, child);
     child->parents_.push_back(this);
     ++g_linkChanges;
@@ -110,20 +104,16 @@
 
 int sgNode::removeChild(sgNode* child) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (!child || it == children_.end()) return 0;
-    children_.erase(it);
-    child->dropParentLink(this);
-    ++g_linkChanges;
-    return 1;
+    // An absent child gives the child count as the index, which removeChildIndex refuses. Null is
+    // never in the list, so it is refused the same way.
+    return removeChildIndex(static_cast<int>(it - children_.begin()));
 }
 
 sgNode* sgNode::removeChildByName(const std::string& name) {
-    for (auto it = children_.begin(); it != children_.end(); ++it) {
-        if ((*it)->name_ == name) {
-            sgNode* c = *it;
-            children_.erase(it);
-            c->dropParentLink(this);
-            ++g_linkChanges;
+    for (int i = 0; i < getNumChildren(); ++i) {
+        sgNode* c = children_[static_cast<size_t>(i)];
+        if (c->name_ == name) {
+            removeChildIndex(i);
             return c;
         }
     }
@@ -133,6 +123,7 @@
 int sgNode::removeChildIndex(int index) {
     if (index < 0 || index >= getNumChildren()) return 0;
     sgNode* c = children_[static_cast<size_t>(index)];
+    // removeChild and removeChildByName unlink here too, so both sides and the count stay in step.
     children_.erase(children_.begin() + index);
     c->dropParentLink(this);
     ++g_linkChanges;
